RegisterMainMenuStates promises that missing inputs leave nothing registered, but it makes no such promise when one of its widget types already has a state factory. It then stops partway and leaves the factories before the clash in the registry. A second attempt fails on the first main menu widget and hides the real culprit. A call refused because a widget type is taken should leave the registry as it was, and still raise the registry's own error naming a taken widget. If the champion's status marker and another widget are both taken, either may be named.

RegisterMainMenuStates starts with in.Require(), and the comment above that call explains the benefit: a throw there leaves nothing registered. After that, the factories go into StateProvider one at a time, starting with MainMenuWidget. StateProvider::Register throws an InvalidOperationException when a widget type already has a factory. That throw can therefore come from the middle of the sequence, and then the guarantee given for bad inputs no longer holds.

Take a registry in which only MainMenuMegaKnightButtonWidget is taken. Today the call stores MainMenuWidget, carries on through MainMenuZombieSelectorWidget, MainMenuAutoSpawnWidget and the status marker, and throws only at the button. The registry now holds most of a main menu whose factories captured this call's inputs. If the caller removes the cause and tries again without a full Reset, the error names MainMenuWidget, which was never the problem. With the check in front, the first call throws the same message for MainMenuMegaKnightButtonWidget, and MainMenuWidget remains unregistered.

I considered undoing the registrations when one of them throws. StateProvider has no way to remove a single factory; its only removal is Reset, which forgets the factories of every other module too. Collecting the factories in a local batch and storing them at the end would also work, but it would touch nearly every registration for a case that a look at the registry settles. Checking first is smaller, and it fits a function that already validates before it acts.

The cost is a list of widget types that has to match the registrations below it. I accept that because a forgotten entry is not dangerous: Register still rejects a taken type, so the only loss is the clean registry for that one widget. I keep the list in registration order, so whoever adds a widget has an obvious place to put it. The comma fold visits the types from left to right, so among the listed types the first taken one in registration order is still the one named.

The error should remain the registry's own, since the declaration of this function promises exactly that error. I would rather not build a second copy of the message here. When IsRegistered reports a type as taken, the helper calls Register for that type and lets the registry refuse it. The factory passed along returns an empty pointer, but it is never stored, because Register is only reached for a type that already has a factory.

The status marker needs separate care. With units, megaKnightHeroKey and a non-empty megaKnightStatusView it goes through WithInputs; otherwise it goes through RegisterPendingScreen. That function probably ends in the same Register call, but I have not confirmed how it treats a taken type, so I do not want to impose a refusal ahead of it. Instead I leave the type out of the list and make its registration the first one after the check. If it throws there, none of the other factories has been stored yet, and its own rule for a taken type still applies.

Moving that block has one small visible effect. If the status marker and the champion button are both taken, today's error names the marker, because it is registered first. Afterwards the check finds the button first and names that. Both names are correct, and I see no reason for a caller to depend on the choice. With no clash, the same widget types get the same factories, and the marker still chooses between its real state and the placeholder by the same condition.

A test should register a factory for MainMenuMegaKnightButtonWidget, call the function with valid inputs, expect the registry's exception naming that widget, and then confirm that IsRegistered is false for MainMenuWidget and MainMenuAutoSpawnWidget. A second test should do the same with MainMenuMegaKnightStatusWidget taken and all three champion inputs present, since that path relies on the order and not on the list. A plain call on an empty registry should still leave both MainMenuWidget and the status marker registered, with and without the champion inputs.

@@ -1,6 +1,7 @@
 /*
  * Ties the main menu's widget types to factories that build their states, in one call that checks
- * the inputs before anything else. The factories capture by value, either the whole input struct
+ * the inputs before anything else, and then that the widget types are still free, so that a call
+ * refused for a taken type leaves the registry as it was. The factories capture by value, either the whole input struct
  * or the few members a state needs, so they do not depend on the caller's struct once the call
  * returns. The pointers inside are copied as pointers, so the game objects behind them must
  * outlive the states. The champion's status marker alone has two outcomes, its real state or a
@@ -23,6 +24,20 @@
 
 using hm::ui::StateProvider;
 
+// Throws the registry's own error when the widget type has a factory already, else does nothing.
+template <class TWidget>
+void RequireFree() {
+    // Register refuses a taken type, so this empty factory is never stored.
+    if (StateProvider::IsRegistered(typeid(TWidget)))
+        StateProvider::Register<TWidget>([] { return std::unique_ptr<hm::ui::State>(); });
+}
+
+// Checks the types from left to right; the first taken one is named in the error.
+template <class... TWidgets>
+void RequireAllFree() {
+    (RequireFree<TWidgets>(), ...);
+}
+
 // A factory that hands the inputs to the state's constructor.
 template <class TWidget, class TState>
 void WithInputs(const MainMenuInputs& inputs) {
@@ -37,6 +52,26 @@
     // Has to come first: factories below dereference levelMapSystem and zombieCards without a
     // test, and a throw at this point leaves nothing registered.
     in.Require();
+    // The widget types registered below, in the same order; a new registration belongs here too.
+    // The registry cannot take back a single factory, so a clash has to show before the first one.
+    RequireAllFree<MainMenuWidget, MainMenuHeaderPanelWidget, MainMenuToastWidget, AdOfferIconPanelWidget,
+                   MainMenuBonusChestWidget, MainMenuLevelBarWidget, MainMenuTimeLeftWidget,
+                   MainMenuGameActionsFeedbackWidget, MainMenuZombieLeftWidget, MainMenuPlayButtonWidget,
+                   MainMenuCityButtonWidget, MainMenuLevelMapButtonWidget, MainMenuZombieCardsButtonWidget,
+                   MainMenuSubscriptionButtonWidget, MainMenuDropWidget, MainMenuConstructionWidget,
+                   MainMenuUnitNameWidget, MainMenuLevelMapWidget, LevelMapLabelWidget, ZombieTypePanelWidget,
+                   ZombieTypeWidget, UnitNameWidget, MainMenuShopButtonWidget, MainMenuStoreButtonWidget,
+                   MainMenuZombieSelectorWidget, MainMenuAutoSpawnWidget, MainMenuMegaKnightButtonWidget,
+                   MainMenuDailyMissionsButtonWidget, MainMenuLeaderboardButtonWidget>();
+    // The status marker is not in the list, as the placeholder's registration has its own say on
+    // a taken type. It goes first instead: a throw here still leaves the others unregistered.
+    // The state's constructor throws without the first two. The placeholder keeps the widget type
+    // registered, which matters because the background panel creates this child whatever the
+    // inputs hold.
+    if (in.units && in.megaKnightHeroKey && !in.megaKnightStatusView.IsEmpty())
+        WithInputs<MainMenuMegaKnightStatusWidget, MainMenuMegaKnightStatusState>(in);
+    else
+        RegisterPendingScreen<MainMenuMegaKnightStatusWidget>("MainMenuMegaKnightStatusWidget");
     const hm::ui::ViewReference menu = in.mainMenuView;
     StateProvider::Register<MainMenuWidget>([menu] { return std::make_unique<MainMenuState>(menu); });
     const hm::ui::ViewReference header = in.headerView;
@@ -77,13 +112,6 @@
     WithInputs<MainMenuStoreButtonWidget, MainMenuStoreButtonState>(in);
     WithInputs<MainMenuZombieSelectorWidget, MainMenuZombieSelectorState>(in);
     WithInputs<MainMenuAutoSpawnWidget, MainMenuAutoSpawnState>(in);
-    // The state's constructor throws without the first two. The placeholder keeps the widget type
-    // registered, which matters because the background panel creates this child whatever the
-    // inputs hold.
-    if (in.units && in.megaKnightHeroKey && !in.megaKnightStatusView.IsEmpty())
-        WithInputs<MainMenuMegaKnightStatusWidget, MainMenuMegaKnightStatusState>(in);
-    else
-        RegisterPendingScreen<MainMenuMegaKnightStatusWidget>("MainMenuMegaKnightStatusWidget");
     // Their own menu modules are not built yet.
     WithInputs<MainMenuMegaKnightButtonWidget, MainMenuMegaKnightButtonState>(in);
     // No choice of placeholder is needed for this button or the next: their visibility treats an
